The status line tests leave several things unchecked. Their rows measure one second only, so a rate that ignores the length of the tick would pass. Downloads and uploads appear only together or not at all. The connecting row receives no bytes, so it does not show that the speed stays hidden. The sending rate is not checked with bytes sent, and nothing covers a tick during which no library server answers. Please cover these cases, including that a later tick counts only its own bytes. The program itself stays as it is.

The `line` test drives `UpdateStats` twice, at ticks 1000 and 2000, and adds each row's rates straight to the byte counters. Its own comment gives the reason: with the ticks one second apart, the amount added is also the rate per second. That is convenient, but it makes the amount and the rate the same thing, so the test cannot tell a correct division by the elapsed time from a fixed division by 1000.

The header says that the four rates cover the time since the last tick and are in bytes per millisecond. The statistics step is meant to run once a second, but a timer can fire late, and then the real interval matters. If the rates assumed a second, a tick of two seconds would show twice the true speed, and the rows as they stand would still pass.

I want the length of the tick to be part of the row data. A leading `elapsed` column in milliseconds keeps the table in one piece, and the test multiplies each rate by the seconds that passed before it adds the bytes. The rate columns then keep their meaning, because they still hold bytes per second. The alternative is a separate test for a longer tick, but it would repeat the expected texts and the setup that `line` already has.

The received bytes of the "example" row show the difference. At present 3200 bytes are added and the second call comes 1000 ms later, which gives 3.2 and the text "3.2 KBps". The two-second row adds 6400 bytes and measures over 2000 ms, which is again 3.2. A fixed division by 1000 would give 6.4 there, so the tip would no longer match. The download and upload amounts double in the same way, to 24000 and 10000 bytes.

The choice of 2000 ms also avoids rounding trouble. The factor is exactly 2.0, so the amounts are exact, and the quotient of 6400 and 2000 has the same mathematical value as that of 3200 and 1000. The rows with `1000u` multiply by exactly 1.0, so they add the same amounts as before. I use `quint32` for the column because `UpdateStats` takes its tick in that type, which is why the literals carry the `u` suffix.

The "connecting" row has a comment saying that the receiving speed appears only once a connection is established, yet the row receives nothing. Code that merely hid a speed of zero would satisfy it. Giving this row 3200.0 received bytes per second while keeping its expected text makes the row test what the comment says. Bytes can probably arrive in that state during handshakes, so the input is also realistic.

The download and upload parts are currently either both absent or both present. Two more rows cover the mixed cases, downloads without uploads and uploads without downloads. They also pin the width of the gap, which is a space narrower in front of a number than in front of "No". With downloads only, the rest has eight spaces before "2 Downloads" and ends in "No Uploads". With uploads only, it has nine spaces before "No Downloads" and ends in the upload speed. I build both texts from the wordings that the "example" row and the rows without transfers already establish.

Neither the table nor the body of `line` touches `bytesSent`, since the sending rate does not appear in the text. A direct test of the rate fields suits it better than another column. I give the four counters different amounts over two seconds: 6000, 1000, 24000 and 10000 bytes must become 3.0, 0.5, 12.0 and 5.0. Because the four results differ, a rate computed from the wrong counter fails the comparison.

The same test goes on to a third call one second later, where only two counters grow, by 500 and 250 bytes. The results must be 0.5 and 0.25 for those two and zero for the transfer rates. If the stored totals were not moved forward at each tick, the receiving rate would come out as 6.5 instead of 0.5, because the earlier 6000 bytes would be counted again. All these quotients are exact in a `float`, so the comparisons do not depend on rounding.

The figures passed to `UpdateStats` also carry `libraryAvailable`, which is true by default. While it is false, the line says that the library does not answer in place of the uploads. The calls in the table leave this member at its default. The new test passes false together with one upload and 5000 upload bytes, so there is something that has to be replaced.

I do not compare the exact wording of that message, because the header describes its role and not its text, and guessing at it would be wrong. The test requires the usual tip, a status line that starts with the tip and the download part, some further text after that, and no "1 Uploads using". That covers the promised behaviour and still lets the message be reworded.

Two comments need care. The one at the top of the class says that each test needs two calls, and a test with a third call makes it inexact, so it should say at least two. The one in `line` about ticks one second apart would become false and has to describe the scaling instead. The reason for raising the fields directly still holds, because `GotDownloadBytes` would take the download bytes off `BytesReceived`, so that part stays.

@@ -7,7 +7,7 @@
 #include <QTest>
 
 // Works on the shared cStat, whose UpdateStats computes the rates and builds both texts in one
-// call, so each test needs two calls: one to set the starting tick and one to measure.
+// call, so each test needs at least two calls: one to set the starting tick and one to measure.
 class tst_StatusLine : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
     void line_data();
     void line();
     void equalTicksGiveNoRate();
+    void ratesCoverOnlyTheLastTick();
+    void missingLibraryReplacesUploads();
 };
 
 void tst_StatusLine::init()
@@ -27,6 +29,7 @@
 
 void tst_StatusLine::line_data()
 {
+    QTest::addColumn<quint32>("elapsed"); // milliseconds between the two ticks
     QTest::addColumn<int>("hosts");
     QTest::addColumn<int>("open");
     QTest::addColumn<int>("established");
@@ -38,27 +41,39 @@
     QTest::addColumn<QString>("tip");
     QTest::addColumn<QString>("rest");
 
-    QTest::newRow("start") << 0 << 0 << 0 << 0.0 << 0 << 0.0 << 0 << 0.0
+    QTest::newRow("start") << 1000u << 0 << 0 << 0 << 0.0 << 0 << 0.0 << 0 << 0.0
                            << "- Hosts Visible, Disconnected"
                            << "         No Downloads, No Uploads";
     // Open connections with none established read as connecting; with neither, the text is
-    // Disconnected. The receiving speed appears only once a connection is established.
-    QTest::newRow("connecting") << 12 << 2 << 0 << 0.0 << 0 << 0.0 << 0 << 0.0
+    // Disconnected. The receiving speed appears only once a connection is established, so the
+    // bytes received here must not show.
+    QTest::newRow("connecting") << 1000u << 12 << 2 << 0 << 3200.0 << 0 << 0.0 << 0 << 0.0
                                 << "12 Hosts Visible, Connecting"
                                 << "         No Downloads, No Uploads";
     // Speeds below ten keep one decimal, as in 3.2 KBps, while 12000 bytes give a plain 12. The
     // gap before the download part is one space narrower when a number follows than when it starts
     // with No.
-    QTest::newRow("example") << 1234 << 5 << 4 << 3200.0 << 2 << 12000.0 << 1 << 5000.0
+    QTest::newRow("example") << 1000u << 1234 << 5 << 4 << 3200.0 << 2 << 12000.0 << 1 << 5000.0
                              << "1,234 Hosts Visible, Connected to 4 using 3.2 KBps"
                              << "        2 Downloads using 12 KBps, 1 Uploads using 5.0 KBps";
-    QTest::newRow("5,000 bytes in a second") << 3 << 1 << 1 << 5000.0 << 0 << 0.0 << 0 << 0.0
+    // The same rates over a late tick give the same text.
+    QTest::newRow("late tick") << 2000u << 1234 << 5 << 4 << 3200.0 << 2 << 12000.0 << 1 << 5000.0
+                               << "1,234 Hosts Visible, Connected to 4 using 3.2 KBps"
+                               << "        2 Downloads using 12 KBps, 1 Uploads using 5.0 KBps";
+    QTest::newRow("downloads only") << 1000u << 1234 << 5 << 4 << 3200.0 << 2 << 12000.0 << 0 << 0.0
+                                    << "1,234 Hosts Visible, Connected to 4 using 3.2 KBps"
+                                    << "        2 Downloads using 12 KBps, No Uploads";
+    QTest::newRow("uploads only") << 1000u << 1234 << 5 << 4 << 3200.0 << 0 << 0.0 << 1 << 5000.0
+                                  << "1,234 Hosts Visible, Connected to 4 using 3.2 KBps"
+                                  << "         No Downloads, 1 Uploads using 5.0 KBps";
+    QTest::newRow("5,000 bytes in a second") << 1000u << 3 << 1 << 1 << 5000.0 << 0 << 0.0 << 0 << 0.0
                                              << "3 Hosts Visible, Connected to 1 using 5.0 KBps"
                                              << "         No Downloads, No Uploads";
 }
 
 void tst_StatusLine::line()
 {
+    QFETCH(quint32, elapsed);
     QFETCH(int, hosts);
     QFETCH(int, open);
     QFETCH(int, established);
@@ -73,15 +88,16 @@
     cStat &stat = cStat::instance();
     stat.UpdateStats(1000, {});
     // The fields are raised directly because GotDownloadBytes would take the download bytes off
-    // BytesReceived again. With the ticks one second apart, the amount added is also the rate per
-    // second.
-    stat.BytesReceived += receivedPerSecond;
-    stat.BytesReceivedDownload += downloadPerSecond;
-    stat.BytesSentUpload += uploadPerSecond;
+    // BytesReceived again. The amount added is the rate per second times the seconds between the
+    // ticks.
+    const double seconds = elapsed / 1000.0;
+    stat.BytesReceived += receivedPerSecond * seconds;
+    stat.BytesReceivedDownload += downloadPerSecond * seconds;
+    stat.BytesSentUpload += uploadPerSecond * seconds;
     stat.DownloadCount = downloads;
     // Uploads come in with the host figures, but the number of downloads is read from the object
     // itself, so DownloadCount must be set before this call.
-    stat.UpdateStats(2000, {hosts, open, established, uploads});
+    stat.UpdateStats(1000 + elapsed, {hosts, open, established, uploads});
     QCOMPARE(stat.TrayTip, tip);
     QCOMPARE(stat.StatusLine, tip + rest);
 }
@@ -103,5 +119,48 @@
     QCOMPARE(stat.InstantOutUploads, 0.0f);
 }
 
+void tst_StatusLine::ratesCoverOnlyTheLastTick()
+{
+    cStat &stat = cStat::instance();
+    stat.UpdateStats(1000, {});
+    // Four different amounts, so that a rate taken from the wrong counter shows.
+    stat.BytesReceived = 6000;
+    stat.bytesSent = 1000;
+    stat.BytesReceivedDownload = 24000;
+    stat.BytesSentUpload = 10000;
+    // Two seconds later; the rates are in bytes per millisecond.
+    stat.UpdateStats(3000, {});
+    QCOMPARE(stat.InstantIn, 3.0f);
+    QCOMPARE(stat.InstantOut, 0.5f);
+    QCOMPARE(stat.InstantInDownloads, 12.0f);
+    QCOMPARE(stat.InstantOutUploads, 5.0f);
+    // The bytes of the tick before must not count again.
+    stat.BytesReceived += 500;
+    stat.bytesSent += 250;
+    stat.UpdateStats(4000, {});
+    QCOMPARE(stat.InstantIn, 0.5f);
+    QCOMPARE(stat.InstantOut, 0.25f);
+    QCOMPARE(stat.InstantInDownloads, 0.0f);
+    QCOMPARE(stat.InstantOutUploads, 0.0f);
+}
+
+void tst_StatusLine::missingLibraryReplacesUploads()
+{
+    const QString tip = QStringLiteral("1,234 Hosts Visible, Connected to 4 using 3.2 KBps");
+    const QString beforeUploads = tip + QStringLiteral("        2 Downloads using 12 KBps");
+    cStat &stat = cStat::instance();
+    stat.UpdateStats(1000, {});
+    stat.BytesReceived += 3200;
+    stat.BytesReceivedDownload += 12000;
+    stat.BytesSentUpload += 5000;
+    stat.DownloadCount = 2;
+    stat.UpdateStats(2000, {1234, 5, 4, 1, false});
+    QCOMPARE(stat.TrayTip, tip);
+    // Some text must stand in place of the uploads; its wording is left open.
+    QVERIFY(stat.StatusLine.startsWith(beforeUploads));
+    QVERIFY(stat.StatusLine.size() > beforeUploads.size());
+    QVERIFY(!stat.StatusLine.contains(QStringLiteral("1 Uploads using")));
+}
+
 QTEST_GUILESS_MAIN(tst_StatusLine)
 #include "tst_statusline.moc"
